The shipped-DLL host proves only part of what ETabul.lib offers a program built in Microsoft's mode: one session, one log call, one snapshot thread and one derived counter. It calls no flat TBL_ function, and it never uses dates, durations or dictionaries. A missing export or a wrong result there would go unnoticed. Extend the host to check those value classes against fixed expected results, and to run a session through the flat functions whose statistics and weekly snapshot files are checked and removed too. The counter should also confirm that its pass saw no stop request. Files copied to "kept" must remain those of the existing session, and success must still print "shipped DLL host: ok" and exit 0.

The host exists to show that a program compiled in Microsoft's mode can link against ETabul.lib and run beside the DLL. Today HostMain does this with one path: it fills a context, starts an ETabul session, logs a text, runs a Counter once on a snapshot thread, stops, and looks for the two files. An import that this path does not touch is neither linked nor called, so a mistake in it leaves the result at "ok".

The untouched part matters to real hosts. ETabul.h declares a whole flat interface with __stdcall names, and several small classes that hosts pass to the logging calls: ETabulDate, ETabulTimeSpan, ETabulTimeSpanSet and ETabulDictionnary. Each of them needs its own symbol in the import library, and each member call also depends on both compilers agreeing about layout and calling convention. Only linking and running real calls shows that.

I split the work into three functions: CheckValues for the classes that touch no file, RunClassSession for the present scenario, and RunFlatSession for the TBL_ functions. HostMain then runs them in that order and stops at the first failure. The success message stays in HostMain, because it must be printed once, after the last of them. A failure still returns 1 through Fail.

For the value classes I want results that can be worked out by hand. A SYSTEMTIME of 2000-01-08 01:02:03 is seven days plus 3723 seconds after the start of 2000, so AsOffset must give 604800 + 3723 = 608523. The header counts weeks in blocks of seven days from January 1, so January 8 opens week 2. I fill wDayOfWeek with 6, since that day is a Saturday and the library may look at that field when it judges validity.

The durations are chosen so that a mix-up shows. Usage is 5 seconds, Load is 2 hours and Save is 7 seconds, so swapped arguments or wrong member offsets change at least one result. Hours are kept as a negative count, and AsOffset reads the 16 bits as unsigned, so 2 hours must come out as 0xfffe, which is 65534. Under the present lines none of these values is computed at all.

The dictionary check covers the null result of an empty ETabulDictionnary, the text "key=one" after one pair, and an assigned copy that keeps that text after its source has changed. I do not compare the text of two joined pairs. The separator contains a section sign, and its byte encoding is a detail that I would be guessing at. The comparison needs a small helper, SameText, which treats a null text as different, so a null from Compute becomes a reported failure rather than a crash.

RunFlatSession starts by comparing TBL_GetVersion with the version macros of the header it was compiled with. It then opens a session with TBL_Init, logs a plain text and a dictionary, sets one snapshot value and closes the session with TBL_Exit. Null handles from TBL_Init, TBL_AllocDictionnary and TBL_AllocSnapshot are reported by name. A null handle makes later flat calls do nothing, so without those checks none of these failures would be reported by name.

I call Flush on the snapshot before freeing it. In C++ the flat handle is a typedef for ETabulSnapshot*, so the member call is legitimate and also shows that the two interfaces share one object. Releasing a snapshot hands pending values to a background write, whereas Flush writes them at once. The weekly file therefore does not depend on how TBL_Exit treats background work. I leave the return value of TBL_FreeSnapshot unchecked, because I have no stated promise about the remaining count.

The second session needs an identity code of its own. RemoveFiles searches for names containing kCode, so a shared code could let one session's files satisfy the other's check. The weekly file is especially exposed to this, since two sessions with one code probably write to the same file in the same week. The code "shippedflat" has 11 characters, which is within the 13 allowed for szIdCode. RemoveFiles therefore takes the code as a parameter.

The "kept" folder needs more care. RemoveFiles copies every file it finds there, and its comment says that a reader checks the copies. That reader probably expects the records of the existing session only, so I add a keep parameter and pass false for the flat session. For the same reason I leave the existing session's log text and counter value as they are, and put all new log calls into the flat session.

Using two contexts means the zeroing, the size and the code would be written twice, so I move them into FillContext. It clears the bytes in a loop as before and then uses Append to copy the code, which works because the destination is already zeroed and Append ends the text itself. For "shippedhost" the resulting record is the same as the one the present loop produces: 11 characters, a terminator and zeros after it.

The Counter can show one more inherited call. MustStop is a protected member of ETabulSnapCounter, a class with virtual bases, so calling it from Snap exercises the adjustment of this under Microsoft's layout. SyncRun returns before Stop is called here, so during the single pass the answer must be false. I record it in m_sawStop and read it next to Calls, before thread->Release, because the counter may be gone after that. I do not assert a true answer after Stop, since the header only speaks of a running pass.

I considered testing the contents of the log files as well, but the present check only knows that 149 bytes or fewer means a bare header. Reading records would tie this host to the file format, and the copies in "kept" already serve that purpose. For the flat session I keep the same standard: exactly one statistics file and exactly one weekly file, each larger than 149 bytes. Both are removed before either result is judged, so one bad file does not leave the other behind.

The failure messages for the flat session's files name that session, because "the statistics file" alone would be ambiguous with two sessions. A successful run now prints the name and size of four files instead of two, still followed by "shipped DLL host: ok". What remains to be confirmed is the link itself: every TBL_ name used must resolve from ETabul.lib, and a failure there would be exactly the kind of fault this host should reveal.

@@ -1,10 +1,11 @@
 // A small C++ host as a user of Microsoft's compiler writes one: compiled in
 // Microsoft's mode, linked by lld-link against ETabul.lib alone (no test
 // copy of the DLL, no hook), run beside the DLL that ETabul.lib belongs to.
-// A session logs, a snapshot thread runs one counter derived here and stops,
-// the session stops; then its two files (statistics, and this week's
-// snapshot in "Weekly") must exist with records beyond their header, and
-// are removed.
+// The value classes must give the results ETabul.h states. A session logs, a
+// snapshot thread runs one counter derived here and stops, the session
+// stops; a second session logs and snaps through the flat functions. The two
+// files of each (statistics, and this week's snapshot in "Weekly") must then
+// exist with records beyond their header, and are removed.
 // Prints "shipped DLL host: ok" and exits 0 on success.
 #include "ETabul.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 const char kCode[] = "shippedhost";
+const char kFlatCode[] = "shippedflat";
 
 // WIN32_FIND_DATAA, the fields read here and room for the rest.
 struct FindData {
@@ -51,12 +53,20 @@
   to[at] = '\0';
 }
 
+// A null text equals none.
+bool SameText(const char* text, const char* expected) {
+  if (text == nullptr) return false;
+  while (*text != '\0' && *text == *expected) ++text, ++expected;
+  return *text == *expected;
+}
+
 int Fail(const char* what) {
   printf("shipped DLL host: FAILED: %s\n", what);
   return 1;
 }
 
-// Writes one value per pass, counts its passes and its deletion.
+// Writes one value per pass, counts its passes and its deletion, and notes
+// whether a pass found a stop asked for.
 class Counter : public ETabulSnapCounter {
  public:
   Counter(const ETabulSnapshotThread* thread, int* deleted)
@@ -64,21 +74,24 @@
   ~Counter() { ++*m_deleted; }
   bool Snap(ETabulSnapshot* snapshot) {
     ++m_calls;
+    m_sawStop = m_sawStop || MustStop();
     snapshot->SetValue("host counter", 41u + m_calls);
     return true;
   }
   int Calls() const { return m_calls; }
+  bool SawStop() const { return m_sawStop; }
 
  private:
   int* m_deleted;
   int m_calls = 0;
+  bool m_sawStop = false;
 };
 
-// Removes the files of kCode in one folder of the library's (below
-// Orlenn\Log\), first copied into the working folder's "kept" when there
-// is one (for a reader to check them); returns how many there were, or -1
-// when one held no more than its header.
-int RemoveFiles(const char* subfolder) {
+// Removes the files of one identity code in one folder of the library's
+// (below Orlenn\Log\), with keep first copied into the working folder's
+// "kept" when there is one (for a reader to check them); returns how many
+// there were, or -1 when one held no more than its header.
+int RemoveFiles(const char* code, const char* subfolder, bool keep) {
   char folder[300] = {};
   if (SHGetFolderPathA(nullptr, 0x001c /* CSIDL_LOCAL_APPDATA */, nullptr, 0, folder) != 0) {
     return -1;
@@ -88,7 +101,7 @@
   char pattern[400] = {};
   Append(pattern, sizeof pattern, folder);
   Append(pattern, sizeof pattern, "_");
-  Append(pattern, sizeof pattern, kCode);
+  Append(pattern, sizeof pattern, code);
   Append(pattern, sizeof pattern, "_*.log");
   FindData found;
   void* search = FindFirstFileA(pattern, &found);
@@ -102,22 +115,55 @@
     Append(path, sizeof path, folder);
     Append(path, sizeof path, found.name);
     printf("%s%s: %lu bytes\n", subfolder, found.name, found.sizeLow);
-    char kept[400] = {};
-    Append(kept, sizeof kept, "kept\\");
-    Append(kept, sizeof kept, found.name);
-    CopyFileA(path, kept, 0);  // fails, as it may, without the folder
+    if (keep) {
+      char kept[400] = {};
+      Append(kept, sizeof kept, "kept\\");
+      Append(kept, sizeof kept, found.name);
+      CopyFileA(path, kept, 0);  // fails, as it may, without the folder
+    }
     DeleteFileA(path);
   } while (FindNextFileA(search, &found) != 0);
   FindClose(search);
   return small ? -1 : files;
 }
 
-int HostMain() {
+// A record of zeros but for its size and the identity code.
+void FillContext(ETabulContext* context, const char* code) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(context);
+  for (unsigned i = 0; i < sizeof *context; ++i) bytes[i] = 0;
+  context->cbSize = sizeof *context;
+  Append(context->szIdCode, sizeof context->szIdCode, code);
+}
+
+// The classes that touch no file.
+int CheckValues() {
+  SYSTEMTIME time = {2000, 1, 6, 8, 1, 2, 3, 0};  // Saturday 2000-01-08 01:02:03
+  const ETabulDate date(&time);
+  if (date.AsOffset() != 7u * 86400u + 3723u) return Fail("the date's offset");
+  if (date.WeekNumber() != 2) return Fail("the date's week");
+
+  const ETabulTimeSpan usage(5, ETabulTimeSpan::Seconds);
+  const ETabulTimeSpan load(2, ETabulTimeSpan::Hours);
+  const ETabulTimeSpan save(7, ETabulTimeSpan::Seconds);
+  const ETabulTimeSpanSet spans(usage, load, save);
+  if (spans.Usage().AsOffset() != 5) return Fail("the usage duration");
+  if (spans.Load().AsOffset() != 0xfffe) return Fail("the load duration");  // -2: hours
+  if (spans.Save().AsOffset() != 7) return Fail("the save duration");
+
+  ETabulDictionnary values;
+  if (values.Compute() != nullptr) return Fail("the empty dictionary");
+  values.SetValue("key", "one");
+  if (!SameText(values.Compute(), "key=one")) return Fail("the dictionary's text");
+  ETabulDictionnary copy;
+  copy = values;
+  values.SetValue("next", "two");
+  if (!SameText(copy.Compute(), "key=one")) return Fail("the dictionary's copy");
+  return 0;
+}
+
+int RunClassSession() {
   ETabulContext context;
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&context);
-  for (unsigned i = 0; i < sizeof context; ++i) bytes[i] = 0;
-  context.cbSize = sizeof context;
-  for (unsigned i = 0; i < sizeof kCode; ++i) context.szIdCode[i] = kCode[i];
+  FillContext(&context, kCode);
 
   ETabul session;
   if (!session.Start(context)) return Fail("Start");
@@ -131,16 +177,53 @@
   thread->SyncRun();
   thread->Stop();
   const int calls = counter->Calls();
+  const bool sawStop = counter->SawStop();
   if (thread->Release() != 0) return Fail("thread Release");
   if (calls != 1) return Fail("the counter's pass");
+  if (sawStop) return Fail("MustStop before any stop");
   if (deleted != 1) return Fail("the counter deleted by its own destructor");
   if (!session.Stop()) return Fail("Stop");
-  const int stats = RemoveFiles("");
-  const int weekly = RemoveFiles("Weekly\\");
+  const int stats = RemoveFiles(kCode, "", true);
+  const int weekly = RemoveFiles(kCode, "Weekly\\", true);
   if (stats != 1) return Fail("the statistics file");
   if (weekly != 1) return Fail("this week's snapshot file");
-  printf("shipped DLL host: ok\n");
   return 0;
+}
+
+// A session through the flat functions; its files are not kept.
+int RunFlatSession() {
+  const uint32_t version =
+      (ETABUL_VERSION_MAJOR << 16) | (ETABUL_VERSION_MINOR << 8) | ETABUL_VERSION_PATCH;
+  if (TBL_GetVersion() != version) return Fail("TBL_GetVersion");
+  ETabulContext context;
+  FillContext(&context, kFlatCode);
+  const TBL_HSESSION session = TBL_Init(&context);
+  if (session == nullptr) return Fail("TBL_Init");
+  TBL_LogArgs(session, 1, "from the flat functions");
+  const TBL_HDICTIONNARY values = TBL_AllocDictionnary();
+  if (values == nullptr) return Fail("TBL_AllocDictionnary");
+  TBL_SetValue(values, "key", "one");
+  TBL_LogDictionnary(session, 2, values);
+  TBL_FreeDictionnary(values);
+  const TBL_HSNAPSHOT snapshot = TBL_AllocSnapshot(session, 1);
+  if (snapshot == nullptr) return Fail("TBL_AllocSnapshot");
+  TBL_SetSnapshotValue(snapshot, "flat counter", 43);
+  snapshot->Flush();  // in C++ the handle is a pointer to the class
+  TBL_FreeSnapshot(snapshot);
+  TBL_Exit(session);
+  const int stats = RemoveFiles(kFlatCode, "", false);
+  const int weekly = RemoveFiles(kFlatCode, "Weekly\\", false);
+  if (stats != 1) return Fail("the flat session's statistics file");
+  if (weekly != 1) return Fail("the flat session's snapshot file");
+  return 0;
+}
+
+int HostMain() {
+  int result = CheckValues();
+  if (result == 0) result = RunClassSession();
+  if (result == 0) result = RunFlatSession();
+  if (result == 0) printf("shipped DLL host: ok\n");
+  return result;
 }
 
 }  // namespace
